The merge benchmark times our own merge of the 100 files twice, once for the qpdf comparison and again for pdfunite, so half of our timed merges are repeated work and the two result lines can show different figures for us. Time our merge once per round and compare both peers with that figure. Both merge lines may then print only after both peers have been timed.

The merge section calls best_seconds_alternating twice with the same merge body, first paired with qpdf and then with pdfunite. Neither call passes a run count, so each uses the default of 5. That means 10 timed runs of our merge, 5 of qpdf and 5 of pdfunite. The second set of our runs measures nothing new: the inputs and the output path are the same, and only the peer differs. Those merges are the expensive part here, so this repetition is the cost worth removing.

The benchmark helpers already provide best_seconds_in_turn, which takes any number of bodies, runs them in turn and returns the best seconds of each in their order. Its default is also 5 runs, so passing our merge, qpdf and pdfunite gives 5 runs of each, 15 in total instead of 20. Lowering the run count of the two pairs would also save time, but it would weaken every best-of figure. Timing our merge only in the qpdf pair and reusing that figure for pdfunite would compare runs from different stretches of time, which the alternation is there to avoid. One rotation keeps all three under the same machine load.

The result lines also become easier to read. Suppose our best is 0.40 s in the first set and 0.44 s in the second, with qpdf at 0.50 s and pdfunite at 0.80 s. Today the two lines report 0.40 s and 0.44 s for the same operation, and their ratios to the peers are 0.80 and 0.55. With a single rotation whose best for us is 0.40 s, both lines carry 0.40 s and the ratios are 0.80 and 0.50. These values are only an illustration. The labels and goals passed to report stay as they are.

One difference follows when a peer is missing or fails, because run_quiet throws in that case. Today a missing pdfunite still leaves the qpdf line printed, since that report comes before the second timing. With one rotation, the exception arrives before either merge line is printed. I accept this, because the run already ends without its full set of results in that situation, and a separate fallback would change what the benchmark does about missing peers. The comment at the top should say that the three take turns and that both lines share our figure, so that identical numbers do not look like a mistake.

The indices into the returned vector have to follow the order of the bodies, so I give the three values names straight away instead of indexing inside the report calls. A unit test would add little here. What I would check on a run is that two merge lines appear, that the figure for us is the same in both, and that each peer's time stands next to its own name.

@@ -3,9 +3,10 @@
 //   bench_pdf
 //
 // Merge: 100 files of 10 text pages each, against `qpdf --empty --pages ... -- OUT` (the same
-// library behind a command) and `pdfunite`. Compress: a file with a large image and text pages,
-// our whole operation (size figures, temporary file and rename included) against the same `gs`
-// command run by hand.
+// library behind a command) and `pdfunite`. The three take turns in the same rounds, so one set of
+// our runs stands against both peers and both merge lines show the same figure for us. Compress: a
+// file with a large image and text pages, our whole operation (size figures, temporary file and
+// rename included) against the same `gs` command run by hand.
 
 #include <unistd.h>
 
@@ -48,12 +49,18 @@
         std::fprintf(stderr, "merge failed: %s\n", merged.error.c_str());
         return 1;
     }
-    auto merge = [&] { merge_pdf_files(inputs, root / "ours.pdf"); };
-    auto [ours, by_qpdf] = bench::best_seconds_alternating(merge, [&] { bench::run_quiet(qpdf); });
+    // One rotation for both peers: timing each pair on its own would run our merge twice as often.
+    const std::vector<double> best = bench::best_seconds_in_turn({
+        [&] { merge_pdf_files(inputs, root / "ours.pdf"); },
+        [&] { bench::run_quiet(qpdf); },
+        [&] { bench::run_quiet(pdfunite); },
+    });
+    // In the order of the bodies above.
+    const double ours = best[0];
+    const double by_qpdf = best[1];
+    const double by_pdfunite = best[2];
     bench::report("merge 100 x 10 pages", ours, "qpdf --empty --pages", by_qpdf, "goal <= 1.00");
-    auto [ours_again, by_pdfunite] =
-        bench::best_seconds_alternating(merge, [&] { bench::run_quiet(pdfunite); });
-    bench::report("merge 100 x 10 pages", ours_again, "pdfunite", by_pdfunite, "goal < 1.00");
+    bench::report("merge 100 x 10 pages", ours, "pdfunite", by_pdfunite, "goal < 1.00");
 
     auto gs = find_executable("gs");
     if (!gs) {
